The storage manager tests restart the game only after announcing a quit, and the quit saves the store once more. A change that never reached the file on its own would therefore go unnoticed in the restart test. The tests also say nothing about a stored entry that cannot be read. Let a test end a run without a quit. Check that changes made before such an end are still there in the next run. Check too that an unreadable entry leaves the service usable, stays in place until something is saved, and is then kept aside.

The weak point is startGame(). When a game is running, it always calls notifyApplicationQuit() before it destroys the engine, and its own comment says that this call triggers the last save. Every restart in a test therefore passes through a save that a player whose process is killed does not get.

That matters for ValuesSurviveARestartOnTheSameDataFolder. It sets a value, restarts and reads "kept" back. If set() changed only the copy in memory, the save at quit would still write the document and the test would still pass. StorageManager promises that every change is written through at once, and this test cannot tell that promise apart from the save at quit.

Take set("settings", "data", "kept") followed by a restart, with a store that forgets to write through. Under the present startGame(), the quit writes the document and the next run reads "kept". If the run ends without a quit, nothing writes the document, get() has no "kept" to return and the check fails. With the store as its header describes it, the value is already in the file and both kinds of restart give "kept".

I give startGame() a parameter of a small enum, RunEnd, with Quit as the default. SetUp() and the tests that call startGame() without an argument keep their meaning. A bool would be shorter, but startGame(false) says nothing at the call site, whereas RunEnd::Killed reads as what it imitates. A separate killGame() is another option, but it would have to repeat the order of destroying the engine and resetting the process state, and the comment in startGame() explains why that order is delicate.

Killed is not a perfect imitation of a dead process, because the engine's destructor still runs. TearDown() already destroys the engine without a quit, so this path is in use today. What I need is only that the quit notification is not sent. To be sure that the mode does what it says, the new test compares the stored entry before and after the restart. A save draws a new initialisation vector, as the quit test states, so an equal entry shows that no further save has slipped in.

The same test also clears a key before the unannounced end. A removal is a change like any other, and a lost removal would bring old data back. The test sets "data" to "kept" and "old" to "gone", clears "old", ends the run and reads both. The variable for "old" starts as "default" and has to stay so, which is the way callers use get() with a value of their own. The result "gone" would mean that the removal never reached the file.

The second gap is the unreadable entry. LocalStorageProvider documents that such an entry loads as an empty store, that the next save replaces it, and that the old value is then kept under unreadableEntryName(). ReadsADocumentWrittenUnderThePackageIdentifier plants an entry the service can read, so it covers the opposite case. For a player this behaviour decides whether a damaged entry merely resets the settings or blocks the game, so it deserves a check inside a running engine too.

Planting an entry takes three statements in the test that reads the reference document, and two more tests now need the same. I move them into plantEntry(), which returns the result of save(), so the caller can put it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper and let the test run on. The warning that the service must not be up before planting moves along, since it applies to each use.

For the damaged value I use the plain text "not an entry". It contains spaces, and the codec refuses anything that is not strict padded Base64, so it fails for certain. An entry encrypted under a different passphrase would be a more realistic example, but a wrong key can by chance leave padding that looks valid, and I would rather not rest a test on that.

The first of these tests follows the service through the damage. With "not an entry" planted, the next run has to log that the storage is initialized, leave "default" in the caller's variable, accept a new value, and hold "not an entry" under the other name as soon as that value is saved. After a normal restart the new value is read back. The second test covers timing: loading alone leaves the stored text as it is, an end without a quit leaves it too, and only the save at a real quit replaces it and keeps the old text aside.

To look at the second name, storedEntry() takes the entry name as a parameter that defaults to entryName(). The quit and timer tests call it without an argument and read the same entry as before. It still opens the file afresh, which is what makes it a check of the file and not of the running engine's memory. I keep the exact return code for a missing key out of the tests, because the value left in the variable is what callers depend on.

Two comments need attention. The one in TearDown() contrasts itself with startGame(), which is no longer true of each call, so it now speaks of startGame()'s default. The summary at the top names the restarts and the save at quit, and it should mention runs that end without one and the unreadable entry. No existing check is loosened, and the reference-document test still plants the same value at the same point before its restart.

@@ -1,5 +1,6 @@
 // The storage service inside a running engine: bring-up, the passphrase from the build setting,
-// restarts on the same data folder, the save at quit and the auto-save timer.
+// restarts on the same data folder (with and without a quit), an entry that cannot be read, the save
+// at quit and the auto-save timer.
 #include "anvil/common/storage/StorageManager.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,20 @@
     }
     void TearDown() override {
         // The engine goes first, while the process-wide state it may use still exists, and the
-        // folder last. No quit is announced here, unlike in startGame().
+        // folder last. No quit is announced here, unlike in startGame() by default.
         game.reset();
         resetProcessState();
         fs::remove_all(folder);
     }
-    // Quits the running game (if any) and starts it again on the same data folder.
-    void startGame() {
+    // How the running game ends before the next start. Killed stands for a crash or a process ended
+    // by the system: nobody is told, so the save at quit does not happen.
+    enum class RunEnd { Quit, Killed };
+    // Ends the running game (if any) and starts it again on the same data folder.
+    void startGame(RunEnd end = RunEnd::Quit) {
         // Quit has to be announced while the engine is alive, since it triggers the last save. The
         // state is reset only after the engine is gone and before the next one is built, so that
         // the new run creates its own service.
-        if (game) game->notifyApplicationQuit();
+        if (game && end == RunEnd::Quit) game->notifyApplicationQuit();
         game.reset();
         resetProcessState();
         // A new capture for each start, so a test finds the lines of the current run only.
@@ -54,10 +58,18 @@
         config.dataDir = folder;
         game = std::make_unique<engine::Engine>(config);
     }
-    std::string storedEntry() {
+    std::string storedEntry(const std::string& name = LocalStorageProvider::entryName()) {
         // Reads the file afresh, independently of the preferences held by the running engine.
         engine::Preferences fresh(folder / "preferences.json");
-        return fresh.getString(LocalStorageProvider::entryName());
+        return fresh.getString(name);
+    }
+    // Writes `value` as the stored entry, for the next startGame() to find. The storage service must
+    // not be used before this in a test: once up, it would save its own document at the quit inside
+    // startGame() and replace the planted entry. Returns whether the file was written.
+    bool plantEntry(const std::string& value) {
+        engine::Preferences preferences(folder / "preferences.json");
+        preferences.set(LocalStorageProvider::entryName(), value);
+        return preferences.save();
     }
     bool logged(LogLevel level, const std::string& text) {
         // Looks for a fragment at the given level, so anything else on the line does not matter.
@@ -90,20 +102,64 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST_F(StorageManagerTest, ChangesSurviveARunThatEndsWithoutAQuit) {
+    ASSERT_EQ(StorageManager::Local().set("settings", "data", "kept"), ReturnCode::OK);
+    ASSERT_EQ(StorageManager::Local().set("settings", "old", "gone"), ReturnCode::OK);
+    ASSERT_EQ(StorageManager::Local().clearKey("settings", "old"), ReturnCode::OK);
+    const std::string before = storedEntry();
+    startGame(RunEnd::Killed);
+    // A save would have drawn a new initialisation vector, so the changes alone wrote this entry.
+    EXPECT_EQ(storedEntry(), before);
+    std::string value;
+    EXPECT_EQ(StorageManager::Local().get("settings", "data", value), ReturnCode::OK);
+    EXPECT_EQ(value, "kept");
+    std::string cleared = "default";
+    StorageManager::Local().get("settings", "old", cleared);
+    EXPECT_EQ(cleared, "default") << "a removal is written through like any other change";
+}
+
 TEST_F(StorageManagerTest, ReadsADocumentWrittenUnderThePackageIdentifier) {
     // The service gets its passphrase from this setting, and the reference entry can be read only
     // with the matching one. A changed setting would make every existing store unreadable.
     ASSERT_EQ(std::string(glw::build::kStorePassphraseSource), "com.quenlit.glyphwell")
         << "the default build setting must keep stored documents readable";
-    // The storage service must not be used before this point in the test: once up, it would save
-    // its own document at the quit inside startGame() and replace the planted entry.
-    engine::Preferences preferences(folder / "preferences.json");
-    preferences.set(LocalStorageProvider::entryName(), storage_test::vectorEntry());
-    ASSERT_TRUE(preferences.save());
+    ASSERT_TRUE(plantEntry(storage_test::vectorEntry()));
     startGame();
     std::string value;
     EXPECT_EQ(StorageManager::Local().get("settings", "data", value), ReturnCode::OK);
     EXPECT_EQ(value, R"({"_sounds":true,"_music":false,"_notifications":true})");
+}
+
+TEST_F(StorageManagerTest, AnUnreadableEntryLeavesAnEmptyStoreThatWorks) {
+    // The spaces alone make this invalid Base64, so it can never be decrypted.
+    const std::string damaged = "not an entry";
+    ASSERT_TRUE(plantEntry(damaged));
+    startGame();
+    std::string value = "default";
+    StorageManager::Local().get("settings", "data", value);
+    EXPECT_EQ(value, "default");
+    EXPECT_TRUE(logged(LogLevel::INFO, "STORAGE: LOCAL: Storage initialized!"));
+    // The first change replaces the damaged entry and keeps its text under the other name.
+    EXPECT_EQ(StorageManager::Local().set("settings", "data", "new"), ReturnCode::OK);
+    EXPECT_EQ(storedEntry(LocalStorageProvider::unreadableEntryName()), damaged);
+    startGame();
+    EXPECT_EQ(StorageManager::Local().get("settings", "data", value), ReturnCode::OK);
+    EXPECT_EQ(value, "new");
+}
+
+TEST_F(StorageManagerTest, AnUnreadableEntryStaysInPlaceUntilASave) {
+    const std::string damaged = "not an entry";
+    ASSERT_TRUE(plantEntry(damaged));
+    startGame();
+    StorageManager::Local();
+    EXPECT_EQ(storedEntry(), damaged) << "loading alone writes nothing";
+    startGame(RunEnd::Killed);
+    EXPECT_EQ(storedEntry(), damaged) << "without a quit there is no last save";
+    // The service has to be up in this run too, or the quit would have no store to save.
+    StorageManager::Local();
+    startGame();
+    EXPECT_NE(storedEntry(), damaged);
+    EXPECT_EQ(storedEntry(LocalStorageProvider::unreadableEntryName()), damaged);
 }
 
 TEST_F(StorageManagerTest, QuitSavesTheStoreOnceMore) {
